In the constraint solver and layout tests, the checks on which error a refused call returns are written in two ways. Some keep the result in a local, assert that the call failed, then compare the kind. The misuse test reads the error straight from the returned value, so if the solver wrongly accepted one of those calls, the test would read an error that does not exist instead of failing clearly. These checks should be stated in one consistent way, and a failure should tell whether the call was accepted or refused with a different error.

The solver and layout operations return `std::expected<void, SolverError>`, and several tests check that a call is refused with a particular `SolverError::Kind`. The checks take two forms. In the longer one, the result goes into a local such as `added`, `tooWide`, `refused` or `twice`, an `ASSERT_FALSE` establishes that it holds an error, and an `EXPECT_EQ` compares the kind. In the shorter one, used throughout `RefusesMisuseWithErrorValues`, `.error().kind` is read directly from the returned temporary.

The shorter form has a real weakness. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. So the check is only well defined when the solver does what the test hopes for. In the one situation where the test is most needed, when the solver accepts a call it should refuse, the comparison works on an error that was never constructed. It may fail with a meaningless value, abort in a hardened standard library, or even pass by accident.

The longer form is safe, but it needs three statements for one idea, plus a local that the lines after it do not read. Copying it into the misuse test would be correct, yet that test has ten such checks, and each would need its own named result. The repetition is probably why the shorter form is there in the first place. I prefer to make the safe form the short one.

I therefore want one helper, `refusedAs`, which takes the result and the expected kind. It first looks at whether the result holds a value and touches the error only if it does not. I put it in the anonymous namespace next to the other shared helpers, directly before the one that compares frames, because both the solver tests and the layout tests need it.

The helper could make the assertions itself, as a `void` function with `ASSERT_FALSE` inside. I decide against that, because a failure would then be reported at a line inside the helper. With ten checks in a single test body, nobody could tell from that which one failed without a trace around each call. Returning `testing::AssertionResult` avoids the problem: the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call, so the reported line is the call's, and the printed expression includes both the operation and the kind that was expected.

That choice also leaves the severity with each test. The misuse checks are non-fatal today, and they stay so with `EXPECT_TRUE`, so one wrong answer does not hide the others. The checks that begin with `ASSERT_FALSE` become `ASSERT_TRUE`, because what follows them, for example comparing `fixedWidth.constant()` with 150, makes little sense once the refusal has not happened. There is one small difference here: a refusal of the wrong kind now ends those tests as well, where the separate `EXPECT_EQ` would have let them run on. I accept that, since the test fails either way.

Take `solver.suggestValue(y, std::nan(""))`. While the solver refuses it with `NonFiniteValue`, the present check passes, and `EXPECT_TRUE(refusedAs(...))` passes too. Suppose the solver accepted the NaN. The present line would call `error()` on a result without an error, and the outcome would be undefined. With the helper, the result holds a value, so the first branch returns a failure saying that the call was accepted, and the test goes on to its next statement.

The second example is a refusal for the wrong reason. If `solver.setConstant(fixedWidth, 400)` returned `InternalFailure` instead of `UnsatisfiableConstraint`, the present `ASSERT_FALSE` would pass and `EXPECT_EQ` would fail. It would then compare two values of an `enum class`, which GoogleTest probably prints as raw bytes, because I know of no printer for `Kind`. The helper's second branch adds `result.error().description()` instead. That is the solver's own text for the error, and the tests already print it when a constraint that should hold is refused.

The parameter can be a const reference even though many calls pass a temporary. The temporary lives until the end of the full expression, and the helper keeps no reference to it: the description is streamed into the returned `AssertionResult` before the function returns. Every operation concerned, on `Solver`, `Layout` and `LayoutItem`, returns the same `std::expected<void, SolverError>`, so an ordinary function is enough and a template would add nothing. The type already arrives with `Solver.h`, whose own interface returns it, so no further include is needed.

The comments beside these checks explain why a call must be refused, for example that width 400 with `left >= 0` needs `right` past the bound of 300. They remain true and are worth keeping. In the two tests where such a comment stands between the call and its assertions, it has to move in front of the single statement that now does both. The order of the operations themselves must not change, because the solver keeps its state from one call to the next, and later checks depend on it.

What the tests pin down stays the same: the same calls are made with the same arguments, and each is held to the same kind as before. The surrounding checks, such as the refused constraint not being held or the old constant being kept, are untouched. The helper needs no test of its own. Its success path runs in every one of these checks, and its two failure branches only build a message.

I also consider a shorter alias for `SolverError::Kind`, since the full name makes several of the calls wrap. I leave it out, because the full name is what these checks use today, and a bare `Kind` would say less when a failed expression is printed. A few wrapped calls are a small price for checks that all read alike and never touch an error that is not there.

@@ -37,6 +37,22 @@
         auto added = solver.addConstraint(constraint);
         ASSERT_TRUE(added) << added.error().description();
     }
+}
+
+// Tells whether a call was refused with an error of the given kind, for use in EXPECT_TRUE or
+// ASSERT_TRUE. The error is read only when there is one, because reading it from an accepted call
+// is undefined behaviour. The failure message says that the call was accepted, or describes the
+// error that came instead.
+testing::AssertionResult refusedAs(const std::expected<void, SolverError>& result,
+                                   SolverError::Kind kind) {
+    if (result) {
+        return testing::AssertionFailure() << "the call was accepted";
+    }
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure()
+               << "refused with another error: " << result.error().description();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares all four fields of the item's current frame with the expected one, each within
@@ -236,9 +252,8 @@
         // The refused constraint is kept in a local so that hasConstraint is asked about that very
         // object.
         const Constraint refused = testCase.refused(unknowns);
-        auto added = solver.addConstraint(refused);
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error().kind, SolverError::Kind::UnsatisfiableConstraint);
+        ASSERT_TRUE(
+            refusedAs(solver.addConstraint(refused), SolverError::Kind::UnsatisfiableConstraint));
         EXPECT_FALSE(solver.hasConstraint(refused));
         solver.updateVariables();
         EXPECT_NEAR(unknowns.a.value(), testCase.a, tolerance);
@@ -265,32 +280,32 @@
     const Constraint constraint = x == 10;
     ASSERT_TRUE(solver.addConstraint(constraint));
 
-    EXPECT_EQ(solver.addConstraint(constraint).error().kind,
-              SolverError::Kind::DuplicateConstraint);
+    EXPECT_TRUE(
+        refusedAs(solver.addConstraint(constraint), SolverError::Kind::DuplicateConstraint));
     // x == 10 written again is a different constraint from the one added, so removing it is
     // reported as unknown and the held one stays.
-    EXPECT_EQ(solver.removeConstraint(x == 10).error().kind, SolverError::Kind::UnknownConstraint);
-    EXPECT_EQ(solver.addConstraint(x == std::nan("")).error().kind,
-              SolverError::Kind::NonFiniteValue);
+    EXPECT_TRUE(refusedAs(solver.removeConstraint(x == 10), SolverError::Kind::UnknownConstraint));
+    EXPECT_TRUE(
+        refusedAs(solver.addConstraint(x == std::nan("")), SolverError::Kind::NonFiniteValue));
     // A non-finite coefficient is refused just as a non-finite constant is.
-    EXPECT_EQ(solver.addConstraint(x * INFINITY >= 0).error().kind,
-              SolverError::Kind::NonFiniteValue);
-    EXPECT_EQ(solver.setConstant(constraint, INFINITY).error().kind,
-              SolverError::Kind::NonFiniteValue);
+    EXPECT_TRUE(
+        refusedAs(solver.addConstraint(x * INFINITY >= 0), SolverError::Kind::NonFiniteValue));
+    EXPECT_TRUE(
+        refusedAs(solver.setConstant(constraint, INFINITY), SolverError::Kind::NonFiniteValue));
     // x appears in constraints but is no edit variable, so a suggestion for it is refused.
-    EXPECT_EQ(solver.suggestValue(x, 1).error().kind, SolverError::Kind::UnknownEditVariable);
+    EXPECT_TRUE(refusedAs(solver.suggestValue(x, 1), SolverError::Kind::UnknownEditVariable));
     // A default-built Strength counts as required, and an edit variable at that strength is
     // refused.
-    EXPECT_EQ(solver.addEditVariable(x, kit::Strength()).error().kind,
-              SolverError::Kind::RequiredEditVariable);
-    EXPECT_EQ(solver.removeEditVariable(x).error().kind, SolverError::Kind::UnknownEditVariable);
+    EXPECT_TRUE(refusedAs(solver.addEditVariable(x, kit::Strength()),
+                          SolverError::Kind::RequiredEditVariable));
+    EXPECT_TRUE(refusedAs(solver.removeEditVariable(x), SolverError::Kind::UnknownEditVariable));
 
     Variable y("y");
     ASSERT_TRUE(solver.addEditVariable(y, priority(999)));
     // Adding y a second time is a duplicate even at another priority.
-    EXPECT_EQ(solver.addEditVariable(y, priority(500)).error().kind,
-              SolverError::Kind::DuplicateEditVariable);
-    EXPECT_EQ(solver.suggestValue(y, std::nan("")).error().kind, SolverError::Kind::NonFiniteValue);
+    EXPECT_TRUE(refusedAs(solver.addEditVariable(y, priority(500)),
+                          SolverError::Kind::DuplicateEditVariable));
+    EXPECT_TRUE(refusedAs(solver.suggestValue(y, std::nan("")), SolverError::Kind::NonFiniteValue));
 
     solver.updateVariables();
     // None of the failed calls changed the solution.
@@ -381,11 +396,10 @@
     EXPECT_EQ(fixedWidth.constant(), 150);
 
     // Required: refused when it cannot hold, and the old constant kept.
-    auto tooWide = solver.setConstant(fixedWidth, 400);
     // Width 400 with left >= 0 would need right >= 400, past the 300 bound. The change is refused
     // and the solution keeps width 150.
-    ASSERT_FALSE(tooWide);
-    EXPECT_EQ(tooWide.error().kind, SolverError::Kind::UnsatisfiableConstraint);
+    ASSERT_TRUE(
+        refusedAs(solver.setConstant(fixedWidth, 400), SolverError::Kind::UnsatisfiableConstraint));
     EXPECT_EQ(fixedWidth.constant(), 150);
     EXPECT_EQ(values(), std::tuple(150, 150, 300));
 
@@ -583,9 +597,8 @@
     // Left at 0 with width 500 puts right at 500, past the root's 300, so the set cannot hold.
     const kit::ConstraintSet impossible{fits, button.width() == 500,
                                         button.right() <= root.right()};
-    auto refused = layout.setConstraints(button, impossible);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, SolverError::Kind::UnsatisfiableConstraint);
+    ASSERT_TRUE(refusedAs(layout.setConstraints(button, impossible),
+                          SolverError::Kind::UnsatisfiableConstraint));
     EXPECT_FALSE(layout.isActive(fits));
     // The button still owns exactly the previous set.
     EXPECT_EQ(layout.constraintsOf(button).size(), ontoTheBar.size());
@@ -597,9 +610,7 @@
 
     // Activating constraints that are already active is a duplicate. After deactivate, the initial
     // set can be activated directly, outside setConstraints, with the same frame.
-    auto twice = layout.activate(ontoTheBar);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().kind, SolverError::Kind::DuplicateConstraint);
+    ASSERT_TRUE(refusedAs(layout.activate(ontoTheBar), SolverError::Kind::DuplicateConstraint));
     layout.deactivate(ontoTheBar);
     ASSERT_TRUE(layout.activate(initial));
     layout.layOut();
@@ -616,9 +627,8 @@
     ASSERT_TRUE(layout.setRootSize(400, 200));
     // left 20 and right at the root's right, with width >= 300, need a root at least 320 wide. 310
     // is refused, so the root keeps 400 x 200 and the panel stays 380 wide.
-    auto refused = layout.setRootSize(310, 150);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, SolverError::Kind::UnsatisfiableConstraint);
+    ASSERT_TRUE(
+        refusedAs(layout.setRootSize(310, 150), SolverError::Kind::UnsatisfiableConstraint));
     layout.layOut();
     expectFrame(root, {0, 0, 400, 200});
     expectFrame(panel, {20, 0, 380, 200});
@@ -704,11 +714,10 @@
     // A content width the required maximum forbids, once resistance is
     // required: refused, and the item stays as it was.
     ASSERT_TRUE(label.setCompressionResistancePriority(LayoutAxis::Horizontal, 1000));
-    auto tooWide = label.setIntrinsicSize(200, 30);
     // With resistance required, 200 > 150 cannot hold. The call is refused as a whole, so neither
     // the width nor the new height of 30 takes effect.
-    ASSERT_FALSE(tooWide);
-    EXPECT_EQ(tooWide.error().kind, SolverError::Kind::UnsatisfiableConstraint);
+    ASSERT_TRUE(
+        refusedAs(label.setIntrinsicSize(200, 30), SolverError::Kind::UnsatisfiableConstraint));
     EXPECT_EQ(label.intrinsicSize(LayoutAxis::Horizontal), 60);
     EXPECT_EQ(label.intrinsicSize(LayoutAxis::Vertical), 20);
     EXPECT_NEAR(width(), 60, tolerance);
